While a stage's name is being typed in the editor, Backspace takes off one character at a time, so rewording a long name means many presses or a long hold. Holding either Control key with Backspace should take off the whole last word, along with any spaces after it. Names typed in Japanese with wide spaces should work too. Backspace without Control should go on as it does today.

In ReadNameEntry, a Backspace that acts on a non-empty nameDraft always shortens it by LastCharacterSize, whatever else is held. KeyReader repeats a held key after 18 passes and then every 7, so clearing a few words is slow. The need is a larger step on the same key, and Control with Backspace is the combination most text fields use for it. The Control keys already have constants, kEditorKeyLeftControl and kEditorKeyRightControl, and Either asks about such a pair.

I put the choice inside the existing Backspace branch. The word step then gets the same repeat and the same check for an empty draft, so holding both keys goes back word by word. A separate branch with its own Repeats call would be wrong, because Repeats counts passes for one key and two calls in a pass would disturb that count. The place also matters because each Held is one IsKeyDown call and stored traces hold those calls. Control is therefore asked about only when Backspace really acts, and a pass in which it does not act makes the same calls as now. A pass in which it does act makes one or two more, so it still has to be checked whether a stored trace covers Backspace during naming.

TakeLastWordOff first drops the spaces at the end and then the characters before them, up to the previous space or the start of the name. The space before the word stays, so a replacement can be typed at once. With the draft "Red door", Control and Backspace give "Red doo" under the present lines and "Red " under the new ones. A second step gives an empty draft, since the trailing space goes together with "Red". A draft of spaces alone also becomes empty, because the first loop takes them all and the second has nothing left to do.

Searching for ' ' with find_last_of would be shorter, but the game's default language is Japanese, and an input method can type the wide space U+3000, which is three bytes in UTF-8. With only ' ' as a separator, "赤い　扉" would vanish whole, whereas now it becomes "赤い　". Walking back by LastCharacterSize compares whole characters and never cuts one in half. A Japanese name with no space in it counts as one word and goes at once, which I accept, since finding word boundaries there would need a dictionary. Enter trims the draft, though Trimmed probably knows the plain space alone, so a wide space left at the end stays in the name, just as when the word is deleted character by character.

Tests should pin down "Red door" with each Control key, a draft with trailing spaces, one with a wide space, and a single word. They should also hold both keys past the repeat delay, and confirm that Backspace alone still turns "Red door" into "Red doo". Some platforms may deliver a control character as typed text for this combination. AppendToName keeps to printable characters, so that should add nothing to the draft, but a test with such text is worth having.

@@ -31,6 +31,22 @@
     if ((byte & 0xC0) != 0x80) break;
   }
   return size;
+}
+
+// Whether a UTF-8 text ends in a space: the plain one, or the wide one (U+3000) that a Japanese
+// input method types. An empty text does not.
+bool EndsInSpace(const std::string& text) {
+  const std::string last = text.substr(text.size() - LastCharacterSize(text));
+  return last == " " || last == "\xE3\x80\x80";
+}
+
+// Takes the last word off a name, with any spaces after it. The space before the word stays, so
+// that another can be typed in its place: "Red door" becomes "Red ", and that becomes "".
+void TakeLastWordOff(std::string& name) {
+  while (EndsInSpace(name)) name.resize(name.size() - LastCharacterSize(name));
+  while (!name.empty() && !EndsInSpace(name)) {
+    name.resize(name.size() - LastCharacterSize(name));
+  }
 }
 
 // A name keeps to one line of printable characters, no longer than a share code carries.
@@ -191,7 +207,13 @@
   // Runs after the typed text is added, so Backspace can take off a character that came in the
   // same pass.
   if (keys.Repeats(keys.Held(KeyBackspace) ? KeyBackspace : 0) && !screen.nameDraft.empty()) {
-    screen.nameDraft.resize(screen.nameDraft.size() - LastCharacterSize(screen.nameDraft));
+    // Control makes it the whole last word. It is asked about only once Backspace acts, so that
+    // the other passes of the entry read no more keys for it.
+    if (Either(keys, kEditorKeyLeftControl, kEditorKeyRightControl)) {
+      TakeLastWordOff(screen.nameDraft);
+    } else {
+      screen.nameDraft.resize(screen.nameDraft.size() - LastCharacterSize(screen.nameDraft));
+    }
   }
   if (keys.Pressed(KeyEnter)) {
     // Trimmed only here, since trimming the draft as it grows would swallow the space between two
